The synth tests check that one event sound, the checkpoint chime, falls silent. Landings, the finish fanfare, the failure tone and the interface ticks could keep a voice busy forever without failing a test, and so could the backlog left by a flood of cues. Please cover the ending of each kind of event sound, including fanfares of one, two and three stars, and check that the same synth can play the sound again. After a flood, the synth should fall silent and still play a new cue. The silence checks should also reject NaN samples.

The header describes event sounds as voices with a length in seconds "until the voice is free", and the synth holds a fixed array of 16 of them. A voice that never becomes free is therefore more than a faint leftover sound: it takes a slot for good. The tests look at this for one event only. A synth called `quiet` plays `Checkpoint(0)`, renders 2 seconds, and the last 4800 samples must have a peak of zero. No other event sound gets that check.

The test with the full ring has a related gap. It sends 1000 button cues before anything is rendered, then asks that the result stays below 1.0 and is finite. That shows the flood does no immediate harm, but it says nothing about the state of the synth afterwards. If the backlog left every voice occupied, or left the ring stuck as full, both assertions would still hold and every later cue in the game would be lost.

The existing silence checks also have a weak spot. They compare `Peak` of the tail with 0.0, and the comment on `Peak` says that a NaN does not show there, because `std::max` keeps the old peak. Take a tail of 4800 samples that are all NaN: `Peak` returns 0.0 and the check passes as silence. If I ask more sounds to end in silence, I want the question asked in a way that a broken sample cannot answer with yes.

So I want one small helper, `EndsSilent`, which tests the last tenth of a second sample by sample against 0.0. At 48000 samples a second, `Rate / 10` is 4800, which is the same stretch the two existing checks use. For the all-NaN tail it returns false, since NaN compares unequal to everything, while a tail of true zeros returns true. A single leftover sample of 0.0001 fails under both forms. The existing checks for the stopped engines and for the chime can move to it, and they become stricter without looking at a different part of the sound. The price is that a failure no longer prints the remaining peak, which I accept because the message still says which sound failed.

For the events I prefer a separate table-driven test to extra columns in the table of level bands. That table also holds engine rows, and an engine hum is meant to go on until it is told to stop, so an ending check there would need exceptions. A table of event cues alone lets each row carry the same expectation. It holds a soft and a hard landing, checkpoints 0 and 5, the finish with one, two and three stars, the failure tone and the three interface sounds. `AudioCues` promises one note for each star, so the shorter fanfares deserve rows of their own.

How long to render is the one number that needs judgement. The exact lengths are set in the synth's implementation, and I do not want the test to copy them, because retuning a sound should not break it. I choose 6 seconds for each playing, which should be generous for thumps, chimes and short tones, and I give the value a name so that its meaning is clear. The chime keeps its tighter limit: it must still be silent at the end of 2 seconds.

Each row plays its cue twice on the same synth, and each playing must be heard and then end. The "heard" half matters, because a cue that makes no sound at all would pass any silence check. For example, if a one-star finish produced nothing, `EndsSilent` would return true, but `Peak` would be 0.0 and the `EXPECT_GT` would fail. The second playing covers a synth that has already finished a sound, which is the normal situation in the game.

I do not ask for the second playing to match the first sample for sample. The synth keeps a noise state between calls, and a landing probably draws on it, so two landings on one synth may rightly differ. A peak above zero is what the interface promises in both cases, and the level bands are a separate concern that I leave to their own test.

Two playings cannot exhaust 16 voices, so the table alone would miss a slow leak. The full ring test is the right place for that, because a ring full of pending buttons puts the most pressure on the voices. After its first half second I render another 6 seconds, require silence at the end, and send one more button. If the voices or the ring did not recover, that last button would give a peak of 0.0. With a healthy synth it is audible within the 2 seconds that I render for it.

Nothing in the synth has to change, since these expectations follow from its documented contract. The new table renders 11 cues twice at 6 seconds each, which is 132 seconds of audio, or about 6.3 million samples. That is offline work without any sleeping, so I expect it to stay cheap. The comment at the top of the file lists what the tests establish, so it should mention that events come to an end.

@@ -1,5 +1,6 @@
 // The synthesiser rendered offline: the engine's pitch where its formula puts it and rising with speed,
-// every sound finite, inside its level band and below full scale, no clicks, the same samples every time.
+// every sound finite, inside its level band and below full scale, no clicks, every event over in the end,
+// the same samples every time.
 #include "game/audio/sound_synth.hpp"
 #include "host/audio/audio_out.hpp"
 
@@ -54,6 +55,15 @@
         }
     }
     return best;
+}
+
+/// Seconds after which any event sound must be over; generous, so that retuning a sound does not matter.
+constexpr float EventSeconds = 6.0f;
+
+/// Whether the last 0.1 s is exactly zero; needs at least that many samples. Each sample is compared
+/// by itself, so a NaN counts as sound, which Peak would hide.
+bool EndsSilent(const std::vector<float>& samples) {
+    return std::all_of(samples.end() - Rate / 10, samples.end(), [](float s) { return s == 0.0f; });
 }
 
 // std::max keeps the old peak when the sample is NaN, so a NaN does not show here; the tests that
@@ -169,11 +179,11 @@
     EXPECT_LT(LargestStep(all), 0.03f);
     // The last 4800 samples are 0.1 s and must be exactly zero, which leaves the engines 0.5 s to
     // fade after being set to none.
-    EXPECT_EQ(Peak({stop.end() - 4800, stop.end()}), 0.0f) << "silent once faded out";
+    EXPECT_TRUE(EndsSilent(stop)) << "silent once faded out";
     SoundSynth quiet;
     quiet.Checkpoint(0);
     const std::vector<float> chime = Render(quiet, 2.0f);
-    EXPECT_EQ(Peak({chime.end() - 4800, chime.end()}), 0.0f) << "the chime ends";
+    EXPECT_TRUE(EndsSilent(chime)) << "the chime ends";
 }
 
 TEST(SoundSynth, TheSameCuesGiveTheSameSamples) {
@@ -202,6 +212,37 @@
     EXPECT_GT(Rms(first), 0.02f);
 }
 
+TEST(SoundSynth, EveryEventSoundEndsAndPlaysAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(SoundSynth&)> cue;
+    };
+    // Events only: the engines hum until they are told to stop.
+    const std::vector<Case> cases = {
+        {"soft landing", [](SoundSynth& s) { s.Impact(2.0f); }},
+        {"hard landing", [](SoundSynth& s) { s.Impact(30.0f); }},
+        {"first checkpoint", [](SoundSynth& s) { s.Checkpoint(0); }},
+        {"sixth checkpoint", [](SoundSynth& s) { s.Checkpoint(5); }},
+        {"one star", [](SoundSynth& s) { s.Finish(1); }},
+        {"two stars", [](SoundSynth& s) { s.Finish(2); }},
+        {"three stars", [](SoundSynth& s) { s.Finish(3); }},
+        {"failure", [](SoundSynth& s) { s.Failure(); }},
+        {"place", [](SoundSynth& s) { s.Ui(UiSound::Place); }},
+        {"refusal", [](SoundSynth& s) { s.Ui(UiSound::Refusal); }},
+        {"button", [](SoundSynth& s) { s.Ui(UiSound::Button); }},
+    };
+    for (const Case& c : cases) {
+        SoundSynth synth;
+        for (const char* playing : {"first", "second"}) {
+            c.cue(synth);
+            const std::vector<float> samples = Render(synth, EventSeconds);
+            // A cue that makes no sound would end in silence as well.
+            EXPECT_GT(Peak(samples), 0.0f) << c.name << ", " << playing << " playing: not heard";
+            EXPECT_TRUE(EndsSilent(samples)) << c.name << ", " << playing << " playing: does not end";
+        }
+    }
+}
+
 TEST(SoundSynth, AFullRingDropsSoundsInsteadOfWaiting) {
     SoundSynth synth;
     // Nothing is rendered during the loop, so the cues pile up. A Ui() that waited for room would
@@ -211,6 +252,10 @@
     const std::vector<float> samples = Render(synth, 0.5f);
     EXPECT_LT(Peak(samples), 1.0f);
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
+    // The flood must leave neither the ring nor the voices occupied: it dies away, and a new cue is heard.
+    EXPECT_TRUE(EndsSilent(Render(synth, EventSeconds))) << "the backlog ends";
+    synth.Ui(UiSound::Button);
+    EXPECT_GT(Peak(Render(synth, 2.0f)), 0.0f) << "a cue after the backlog plays";
 }
 
 TEST(SoundSynth, PlaysOnTheDeviceThreadWhileTheGameSendsCues) {
